Day labels are placed from the period numbers in row 0 of an exam page, but a new day is recognised only where a cell is exactly the full-width "１". If someone types the row by hand with half-width digits, or leaves a blank beside the digit, that day gets no label of its own. A cell holding nothing but blanks after the last period also stretches the last label too far right. Please make label placement accept such hand-typed period cells. The corner title must be read as it is today, and a blank-only cell between two days must not cost the later day its label.

`DayLabelSpansOf` scans row 0 once. It compares each cell with the full-width "１" to find where a day begins, and it takes the first cell for which `isEmpty()` is true as the end of the labels. Both tests look at the raw string. That suits a row the program generates with `ToFullWidthDigits`, but the document's `setCell` takes arbitrary text for a row and column, so a period cell can probably also hold what a user typed.

Take a row whose columns 1 to 6 read "1", "2", "3", "1", "2", "3" in half-width digits, with a normal title in the corner and the rest empty. At present no cell equals "１", so `k` stays 0 and `s.count` becomes 0 at column 7, which means no day label at all. With the wider comparison, the starts are found at columns 1 and 4. The count is then 2, and the edges are `columns[1]`, `columns[4]` and `columns[7]`, exactly as for the same row in full-width digits.

The second weakness is at the right end. Suppose columns 1 to 3 read "１", "２", "３", column 4 holds a single ideographic space and column 5 is empty. The space is not an empty string, so the scan runs on and the label's right edge becomes `columns[5]`. The label is then centred over four columns although only three show a number. Moving the end left over blank-only cells gives `columns[4]`. The branch for a row without any empty cell has the same problem when its last cells hold only blanks, so it needs the same step.

The simplest idea would be to trim every cell up front and run the present scan on the result. I decide against it because of blank cells between days. Today a space between two days does not stop the scan, so the second day still gets its label. If a blank-only cell counted as empty, `s.count` would be fixed at that cell and the later label would disappear. So `isEmpty()` keeps deciding where counting stops, and blanks matter only when the right edge is chosen. `LabelEndColumn` walks left from that end and halts at the first cell with visible text, so it cannot pass the start of the last day.

The corner needs care as well, because the scan includes column 0. The header describes that cell as a title, and a title of "1" is quite conceivable. Reading it loosely would put a day start on the corner and shift every label by one. `IsDayStart` therefore keeps the exact comparison with "１" below `kFirstPeriodCol` and applies the tolerant one from there on. `LabelEndColumn` also never moves to the left of `kFirstPeriodCol`, and an empty corner still ends the count at column 0.

I keep the tolerance on the reading side. Rewriting the cells into full-width digits would alter what the user typed, and this function receives the row as a const reference anyway. `trimmed()` is enough for the blanks, since Qt treats U+3000 as a space just like the ASCII one. The position of column 0 is computed inside the loop today. Because the end column can now differ from the column being scanned, I move that calculation into `ColumnLeft`, which yields `columns[kCols]` when the end is `kCols`.

The other rules of the scan apply to the newly recognised starts too. A fourth start still overwrites the last edge instead of adding a label, whichever digit form it has. A start behind the first empty cell still moves the edge at index `k` without raising the count, and a half-width "1" there now does what "１" already does. For a row of bare full-width digits followed by empty cells, every comparison gives the same answer as before.

Tests should compare a half-width row with its full-width twin and expect equal counts and edges, then repeat that with an ASCII space and an ideographic space beside the digit. Further cases should pin a blank-only cell after the last period, blanks running up to the last column with no empty cell, and a blank-only cell between two days, where the count stays 2. One more should put "1" in the corner and check that no extra label appears.

@@ -1,7 +1,8 @@
 /*
  * Builds the texts and positions of an exam page's header. It formats date captions with a
  * Japanese weekday, rewrites the period numbers of row 0 from the per-day period counts, and
- * places day labels by finding each day-start "１" in row 0 against the column edges. It also
+ * places day labels by finding each day-start "１" in row 0 against the column edges; in a period
+ * cell typed by hand, a half-width "1" and blanks around the digit are accepted too. It also
  * supplies the date steps used by the date dialog.
  */
 #include "store/rules/ExamDays.h"
@@ -10,6 +11,38 @@
 #include "store/model/TextFields.h"
 
 namespace vigilo {
+
+namespace {
+
+// Whether a day starts in column c of row 0. Period cells can be typed by hand, so a half-width
+// "1" and blanks around the digit count as well. The corner holds a title: there only a bare "１"
+// counts, so that the title "1" does not become a day.
+bool IsDayStart(const HeaderRow &row0, int c)
+{
+    static const QString fullWidth = QStringLiteral("１");
+    static const QString halfWidth = QStringLiteral("1");
+    if (c < kFirstPeriodCol)
+        return row0[c] == fullWidth;
+    const QString text = row0[c].trimmed();
+    return text == fullWidth || text == halfWidth;
+}
+
+// The column at whose left edge the last label ends: end, moved left over the period columns
+// just before it that hold nothing but blanks.
+int LabelEndColumn(const HeaderRow &row0, int end)
+{
+    while (end > kFirstPeriodCol && row0[end - 1].trimmed().isEmpty())
+        --end;
+    return end;
+}
+
+int ColumnLeft(const ColumnEdges &columns, int c)
+{
+    // Column 0 (the corner) stands one pitch left of column 1.
+    return c > 0 ? columns[c] : 2 * columns[1] - columns[2];
+}
+
+} // namespace
 
 QString ShortWeekdayName(const QDate &date)
 {
@@ -58,31 +91,30 @@
 
 DayLabelSpans DayLabelSpansOf(const HeaderRow &row0, const ColumnEdges &columns)
 {
-    static const QString one = QStringLiteral("１");
     DayLabelSpans s;
-    // k stops at kDays, so a fourth "１" overwrites the last edge instead of adding a label.
+    // k stops at kDays, so a fourth day start overwrites the last edge instead of adding a label.
     int k = 0;
     bool emptyMet = false;
     for (int c = 0; c < kCols; ++c) {
-        // Column 0 (the corner) stands one pitch left of column 1.
-        const int left = c > 0 ? columns[c] : 2 * columns[1] - columns[2];
-        if (row0[c] == one) {
-            s.edges[k] = left;
+        if (IsDayStart(row0, c)) {
+            s.edges[k] = ColumnLeft(columns, c);
             if (k < kDays)
                 ++k;
         }
         // The first empty column, scanned from the corner onward, fixes the label count and the
-        // right edge of the last label.
+        // right edge of the last label. A blank-only column does not stop the count, since a day
+        // may follow it, but the last label does not reach over blank-only columns at its end.
         if (!emptyMet && row0[c].isEmpty()) {
             emptyMet = true;
             s.count = k;
-            s.edges[k] = left;
+            s.edges[k] = ColumnLeft(columns, LabelEndColumn(row0, c));
         }
     }
-    // With no empty column, the last label runs to the right edge of the last column.
+    // With no empty column, the last label runs to the right edge of the last column that holds
+    // more than blanks.
     if (!emptyMet) {
         s.count = k;
-        s.edges[k] = columns[kCols];
+        s.edges[k] = ColumnLeft(columns, LabelEndColumn(row0, kCols));
     }
     return s;
 }
